The application menu tests check the search and the recent files list too thinly. Where several items are in play, mostly the first or the last one is checked, so a menu that runs the wrong result or unpins the wrong file could still pass.

Please cover the shortest search text that shows results, Enter on a later result, a fresh search after moving, a command that is in the ribbon twice, and a filter that leaves no match. For recent files, cover each entry and row, numbering behind a pinned file, and pinning and unpinning among several files. The toolkit itself stays as it is.

The weakness I want to remove is one of selection. The cases for the search and for the recent files list often look at one representative item, usually the first or the last. That shows the mechanism works at all, but not that it works on the right item when there are several. In a menu this matters, because acting on the neighbouring row opens the wrong file or runs the wrong command.

The search threshold is the clearest example. The search case tries "O" and expects the commands to stay in place, then tries "oPeN" and expects results. The panel's contract is that two or more characters show matches. If the panel wrongly required three characters, "O" would still show none and "oPeN" would still show two, so both present checks would pass. With a search for "op" in between, such a panel answers no results where "Open File" and "Open Folder" are expected, and the case fails. I use lower case so that the step also depends on case-insensitive matching, as "oPeN" already does.

The keyboard case ends with Enter and expects command 100 in the recorder. That is the command of the first match, so a panel that ignored the highlight and always ran its first result would satisfy it. I want a separate case that searches for "open", presses Down once and then Enter. The recorder must then hold 101 and nothing else. I keep it apart from the present case because running a command may change the menu's state, and a fresh fixture avoids depending on that.

A related question is what happens to the highlight when the text changes after the user has moved. Searching for "open", pressing Down and then searching for "op" gives the same two matches again, and the first of them should be current. Searching for "pr" next leaves only "Print", and Enter must run 102. This would catch a panel that carries the old index over into the new results.

The same command can be in the ribbon more than once. The panel's AcceptsMatch receives a map of the ids accepted so far, which tells me that a repeated id is meant to give one result. I add a second "Open File" with id 100 and expect the list to stay at two labels. I put it in the panel that already holds the first one, reached through GetParentPanel. A second category would also be possible, but then the case would rest on how the ribbon walks its categories, and that is a separate matter.

The state filter case shows that "Open Folder" disappears because 101 has no update handler, while "Open File" stays. It never reaches the situation where the filter removes every match. "Print" has no update handler either, so with the filter on, a search for it must list nothing. I check only that the results are empty. Whether the panel then counts as showing results is not something I can derive, so I leave that open.

For the recent files, the label case checks the command id and the path of entry 10 alone. An error in the entries between would slip through. I replace those two checks with a loop over the eleven entries that compares the id with 57616 plus the index, the path with the stored one, and the label with what FormatEntryLabel gives for that index. The loop includes index 10, so neither of the two replaced checks is lost, and the literal label checks above it stay.

The row geometry has the same gap. Buttons 0 and 2 are compared with their rectangles, and the middle row is not. The rule is already in the comment: members lie one under the other from 2 below the top, 1 in from the sides. With the list at top 20, row i spans 22 + i * nRow to 22 + (i + 1) * nRow between 11 and 309. For i equal to 0 and 2 this gives exactly the present values, and i equal to 1 adds the missing row.

Pins need a little preparation in the fixture. FirstPinnableEntry fills the list and places the first entry, so a case cannot easily click any other pin. I move the placing into PlacedEntry, which takes an index and gives each entry a row of its own, 20 high. For index 0 the rectangle is still (0, 0, 300, 20), so the callers of FirstPinnableEntry get what they get today. ClickPin builds on it and presses the centre of the pin part.

I considered laying out the whole list through OnAfterChangeRect instead of placing entries by hand. That would tie the pin cases to the row height and to the list's own layout, which has its own case. Placing one entry directly keeps a failure in a pin case about pins.

The first pin case is about numbering. One pinned file followed by ten recent ones gives eleven entries, so the pinned file takes "&1" and the tenth number goes to the ninth recent file, "1&0 f8.csv". The last file is the bare "f9.csv". The command ids must not shift with the labels: recent file i keeps 57616 plus i although it stands one row lower. If the ids followed the row, a click would open the next file. I pin only one file here, because the order among several pinned files is not something this case should decide.

The second pin case follows a file through pinning. With "a.csv" and "b.csv" in the list, clicking the pin of the second must leave the open list in its order. The next FillList must then show "&1 b.csv" and "&2 a.csv". Clicking the pin again, now on the first row, empties the workspace's pinned paths, and a further FillList restores the initial order. After each FillList I fetch the entries by index again, since the list rebuilds its members and an old pointer would dangle.

The third pin case guards against removing too much. Both files are pinned, then the first is unpinned. The workspace must still hold exactly one path, that of the second file, and the second entry must still be pinned. An unpin that cleared the whole array would fail here, whereas a case with a single file cannot tell the two behaviours apart. I compare only the size while both are pinned, because the order in which the workspace stores them is its own choice.

I leave out what happens when Up is pressed on the first result or Down on the last. The panel could stop or wrap there, and nothing I know of the program settles which, so a check would only be a guess. The expectations about commands 101 and 102 assume that the recorder stores any command it receives, as it does for 100. That is probably so, but it should be confirmed when the cases first run.

@@ -283,6 +283,11 @@
     EXPECT_EQ(m_panel.GetResultCount(), 0);
     EXPECT_EQ(m_panel.GetElement(0)->GetRect().TopLeft(), rectNew.TopLeft());
 
+    // Two characters are enough.
+    m_panel.Search(_T("op"));
+    EXPECT_TRUE(m_panel.AreResultsShown());
+    EXPECT_EQ(Results(), (std::vector<CString>{_T("Open File"), _T("Open Folder")}));
+
     m_panel.Search(_T("oPeN"));
     ASSERT_TRUE(m_panel.AreResultsShown());
     EXPECT_EQ(Results(), (std::vector<CString>{_T("Open File"), _T("Open Folder")}));
@@ -339,12 +344,54 @@
     EXPECT_EQ(m_target.commands, std::vector<UINT>{100});
 }
 
+TEST_F(MainPanelSearchTest, EnterRunsTheResultTheArrowsStoppedAt)
+{
+    m_panel.Search(_T("open"));
+    ASSERT_EQ(m_panel.GetResultCount(), 2);
+    EXPECT_TRUE(m_panel.ProcessResultKey(VK_DOWN));
+    EXPECT_TRUE(m_panel.ProcessResultKey(VK_RETURN));
+    m_target.Pump();
+    EXPECT_EQ(m_target.commands, std::vector<UINT>{101});
+}
+
+TEST_F(MainPanelSearchTest, ANewSearchStartsAgainAtItsFirstResult)
+{
+    m_panel.Search(_T("open"));
+    ASSERT_EQ(m_panel.GetResultCount(), 2);
+    EXPECT_TRUE(m_panel.ProcessResultKey(VK_DOWN));
+    // The same matches again: the first is the current one, not the second.
+    m_panel.Search(_T("op"));
+    ASSERT_EQ(m_panel.GetResultCount(), 2);
+    EXPECT_EQ(m_panel.GetHighlightedElement(), m_panel.GetElement(m_panel.GetElementCount() - 2));
+
+    m_panel.Search(_T("pr"));
+    ASSERT_EQ(Results(), std::vector<CString>{_T("Print")});
+    EXPECT_EQ(m_panel.GetHighlightedElement(), m_panel.GetElement(m_panel.GetElementCount() - 1));
+    EXPECT_TRUE(m_panel.ProcessResultKey(VK_RETURN));
+    m_target.Pump();
+    EXPECT_EQ(m_target.commands, std::vector<UINT>{102});
+}
+
+TEST_F(MainPanelSearchTest, ACommandTwiceInTheRibbonIsOneResult)
+{
+    CQVTPRibbonPanel* pFile = m_bar.FindByCommandId(100)->GetParentPanel();
+    ASSERT_NE(pFile, (CQVTPRibbonPanel*)NULL);
+    CQVTPRibbonButton* pAgain = new CQVTPRibbonButton(100, _T("Open File"));
+    pAgain->m_pCommandTarget = &m_target;
+    pFile->AddElement(pAgain);
+    m_panel.Search(_T("open"));
+    EXPECT_EQ(Results(), (std::vector<CString>{_T("Open File"), _T("Open Folder")}));
+}
+
 TEST_F(MainPanelSearchTest, TheStateFilterDropsDisabledMatches)
 {
     m_panel.SetFilterResultsByState(TRUE);
     m_panel.Search(_T("open"));
     // "Open Folder" (101) has no update handler: disabled, not listed.
     EXPECT_EQ(Results(), std::vector<CString>{_T("Open File")});
+    // Nor has "Print" (102), the only match of its text: nothing is left.
+    m_panel.Search(_T("print"));
+    EXPECT_EQ(Results(), std::vector<CString>());
     m_panel.SetFilterResultsByState(FALSE);
     m_panel.Search(_T("open"));
     EXPECT_EQ(Results(), (std::vector<CString>{_T("Open File"), _T("Open Folder")}));
@@ -399,15 +446,26 @@
         return DYNAMIC_DOWNCAST(CQVTPRecentFileButton, list.GetButton(i + 1));
     }
 
+    // The entry placed 300 wide in a row of its own, 20 high, its pin part computed.
+    static CQVTPRecentFileButton* PlacedEntry(CQVTPRibbonRecentFilesList& list, int i)
+    {
+        CQVTPRecentFileButton* pEntry = Entry(list, i);
+        pEntry->m_rect = CRect(0, 20 * i, 300, 20 * (i + 1));
+        pEntry->CalcPartRects();
+        return pEntry;
+    }
+    static void ClickPin(CQVTPRibbonRecentFilesList& list, int i)
+    {
+        CQVTPRecentFileButton* pEntry = PlacedEntry(list, i);
+        pEntry->OnMouseDown(pEntry->GetMenuRect().CenterPoint());
+    }
+
     // The list filled with pins shown; its first entry placed 300 wide, its pin part computed.
     static CQVTPRecentFileButton* FirstPinnableEntry(CQVTPRibbonRecentFilesList& list)
     {
         list.SetShowPins(TRUE);
         list.FillList();
-        CQVTPRecentFileButton* pEntry = Entry(list, 0);
-        pEntry->m_rect = CRect(0, 0, 300, 20);
-        pEntry->CalcPartRects();
-        return pEntry;
+        return PlacedEntry(list, 0);
     }
 
     TCHAR m_szOldDir[MAX_PATH] = {};
@@ -453,8 +511,15 @@
     EXPECT_EQ(Entry(list, 0)->GetText(), CString(_T("&1 f0.txt")));
     EXPECT_EQ(Entry(list, 9)->GetText(), CString(_T("1&0 f9.txt")));
     EXPECT_EQ(Entry(list, 10)->GetText(), CString(_T("f10.txt")));
-    EXPECT_EQ(Entry(list, 10)->GetID(), 57616u + 10);
-    EXPECT_EQ(Entry(list, 10)->GetPath(), Here(_T("f10.txt")));
+    // Every entry has the label, the command and the path of its own file.
+    for (int i = 0; i < 11; i++)
+    {
+        SCOPED_TRACE(i);
+        const CString strName = paths[i].Mid(m_strDir.GetLength() + 1);
+        EXPECT_EQ(Entry(list, i)->GetText(), CQVTPRibbonRecentFilesList::FormatEntryLabel(i, strName));
+        EXPECT_EQ(Entry(list, i)->GetID(), 57616u + i);
+        EXPECT_EQ(Entry(list, i)->GetPath(), paths[i]);
+    }
 }
 
 TEST_F(RecentFilesTest, ListHeightIsTheCaptionAndEntryRowsOfTextHeightPlus7)
@@ -468,8 +533,11 @@
     // Members one under the other from 2 below the top, 1 in from the sides.
     list.m_rect = CRect(10, 20, 310, 200);
     list.OnAfterChangeRect(&m_dc);
-    EXPECT_EQ(list.GetButton(0)->GetRect(), CRect(11, 22, 309, 22 + nRow));
-    EXPECT_EQ(list.GetButton(2)->GetRect(), CRect(11, 22 + 2 * nRow, 309, 22 + 3 * nRow));
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetButton(i)->GetRect(), CRect(11, 22 + i * nRow, 309, 22 + (i + 1) * nRow));
+    }
 }
 
 TEST_F(RecentFilesTest, FilesInTheCurrentDirectoryShowBareNamesOthersTheirPaths)
@@ -580,6 +648,75 @@
     EXPECT_EQ(TheApp().opened, std::vector<CString>{strFile});
 }
 
+TEST_F(RecentFilesTest, APinnedFileTakesANumberButTheOthersKeepTheirCommands)
+{
+    m_pWorkspace->GetPinnedPaths(TRUE).Add(Here(_T("kept.csv")));
+    std::vector<CString> paths;
+    std::vector<CString> labels{_T("Recent"), _T("&1 kept.csv")};
+    for (int i = 0; i < 10; i++)
+    {
+        CString strName;
+        strName.Format(_T("f%d.csv"), i);
+        paths.push_back(Here(strName));
+        labels.push_back(CQVTPRibbonRecentFilesList::FormatEntryLabel(i + 1, strName));
+    }
+    SetRecent(paths);
+    CQVTPRibbonRecentFilesList list(_T("Recent"));
+    list.SetShowPins(TRUE);
+    list.FillList();
+    ASSERT_EQ(Labels(list), labels);
+    // The tenth number goes to the ninth recent file; the last one is bare.
+    EXPECT_EQ(Entry(list, 9)->GetText(), CString(_T("1&0 f8.csv")));
+    EXPECT_EQ(Entry(list, 10)->GetText(), CString(_T("f9.csv")));
+    for (int i = 0; i < 10; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Entry(list, i + 1)->GetID(), 57616u + i);
+        EXPECT_EQ(Entry(list, i + 1)->GetPath(), paths[i]);
+    }
+}
+
+TEST_F(RecentFilesTest, APinMovesItsFileToTheTopOfTheNextListUntilUnpinned)
+{
+    const std::vector<CString> unpinned{_T("Recent"), _T("&1 a.csv"), _T("&2 b.csv")};
+    SetRecent({Here(_T("a.csv")), Here(_T("b.csv"))});
+    CQVTPRibbonRecentFilesList list(_T("Recent"));
+    list.SetShowPins(TRUE);
+    list.FillList();
+    // The open list keeps its order.
+    ClickPin(list, 1);
+    EXPECT_EQ(Labels(list), unpinned);
+    EXPECT_FALSE(Entry(list, 0)->IsPinned());
+    EXPECT_TRUE(Entry(list, 1)->IsPinned());
+
+    list.FillList();
+    EXPECT_EQ(Labels(list), (std::vector<CString>{_T("Recent"), _T("&1 b.csv"), _T("&2 a.csv")}));
+    EXPECT_TRUE(Entry(list, 0)->IsPinned());
+    EXPECT_FALSE(Entry(list, 1)->IsPinned());
+
+    ClickPin(list, 0);
+    EXPECT_EQ(m_pWorkspace->GetPinnedPaths(TRUE).GetSize(), 0);
+    list.FillList();
+    EXPECT_EQ(Labels(list), unpinned);
+}
+
+TEST_F(RecentFilesTest, UnpinningOneFileLeavesTheOtherPinned)
+{
+    const CString strSecond = Here(_T("b.csv"));
+    SetRecent({Here(_T("a.csv")), strSecond});
+    CQVTPRibbonRecentFilesList list(_T("Recent"));
+    list.SetShowPins(TRUE);
+    list.FillList();
+    ClickPin(list, 0);
+    ClickPin(list, 1);
+    ASSERT_EQ(m_pWorkspace->GetPinnedPaths(TRUE).GetSize(), 2);
+    ClickPin(list, 0);
+    EXPECT_FALSE(Entry(list, 0)->IsPinned());
+    EXPECT_TRUE(Entry(list, 1)->IsPinned());
+    ASSERT_EQ(m_pWorkspace->GetPinnedPaths(TRUE).GetSize(), 1);
+    EXPECT_EQ(m_pWorkspace->GetPinnedPaths(TRUE)[0], strSecond);
+}
+
 TEST_F(RecentFilesTest, WithoutAWorkspacePinClicksOnlyChangeTheEntry)
 {
     delete m_pWorkspace;
